Ordering a key track that has even one repeated frame costs far more memory traffic than the result needs. ExchangeSortOrder then sets up separate heap storage for every distinct frame, and again for each repeated one, so a long track with a single doubled key pays for thousands of tiny allocations. The number of allocations should not grow with the number of distinct or repeated frames, and repeated keys that already stand in their final order should cost next to nothing. The resulting order must stay exactly that of the exchange sort.

ExchangeSortOrder begins with a stable sort of the indices by frame and returns that order when no two neighbours share a frame. That path is cheap. As soon as a single frame occurs twice, the function leaves it and builds a much heavier structure for the whole track, including all the frames that occur only once.

The heavy structure is `runs`, a vector of vectors with one inner vector per distinct frame. Each inner vector receives at least one index, so each one owns a heap block. A track with 100000 distinct frames and one doubled key therefore makes at least 100000 small blocks, and all but one of them hold a single index. The outer vector also has to move its inner vectors whenever it grows.

The cost continues in OrderRun. For a run of length one it only copies the index to `out`. For a longer run it allocates `insertAt`, the tree `freeSlots` and `atSlot` afresh, and it fills the tree with k separate calls to Add, each of which climbs the tree. A track in which many frames are doubled pays for three more allocations per doubled frame.

None of this storage carries information that the sorted order lacks. The indices start out ascending and the sort is stable, so the elements of one frame are already adjacent in `order` and already in file order. For the same reason the `std::sort` over each run has nothing left to do. A run is simply a range of positions in `order`, and two numbers describe it.

I therefore want to work on `order` itself. A small helper, ForEachRun, walks the sorted order and hands each run to a visitor as a half-open range of positions. The first walk finds the longest run, which also answers whether any frame is repeated: if the longest run is shorter than two, `order` is returned as it is today. An empty input leaves that length at zero and takes the same exit.

The dense rank can go as well. The first position of a run in the sorted order grows with the frame, so it ranks the elements just as well as a running number does. It has a second useful meaning: everything before that position has a smaller frame, so it equals the number of smaller frames in the whole track. That is the value the present loop accumulates in `smallerTotal`, and the new loop can pass `begin` instead. The price is that the `arrived` tree spans n positions rather than the number of distinct frames, which I accept because it is still one block of linear size.

OrderRun then takes a pointer to the members and their count, and writes the result back over the same range. This is safe because the members are all copied into `atSlot` before the final loop writes anything. The walk is not disturbed either, since permuting a run leaves every position in it with the same frame, and ForEachRun fixes `end` before it calls the visitor. The separate `result` vector is no longer needed.

The three working arrays move into one structure, RunBuffers, which is built once for the longest run. Clearing them between runs is unnecessary for `insertAt` and `atSlot`, because each run writes its first k entries before reading them. The tree does need a fresh state, so CountTree gets a Reset that sets the number of positions and gives each the same count. Its constructor reserves the capacity up front, so a Reset within that capacity does not allocate.

Reset can fill the tree directly. Node k of a Fenwick tree covers as many positions as the value of its lowest set bit, so when each position holds `count`, the node holds `count` times that value. For three free slots the nodes 1, 2 and 3 become 1, 2 and 1, which is what three calls to Add produce. With a count of zero it gives the empty tree that `arrived` starts from. The size of the vector has to shrink for a shorter run as well, because the tree's Add and FindNth take their bounds from `tree_.size()`.

There is also a case that needs no work. The comment above OrderRun says that a run rotates once for each smaller frame that arrives after its first member. If as many smaller frames precede the first member as exist in total, no rotation happens, and each new member goes in just before the current first, which is the end of the cyclic list. The members stay in file order, which is how they already lie in `order`. Comparing `smallerBefore[members[0]]` with `smallerTotal` detects this, and a file saved in frame order probably meets it for all of its repeated keys.

Take the frames 5, 5, 1. The present lines build two inner vectors, {2} and {0, 1}, then order the second run with one rotation and return 2, 1, 0. With the new lines the stable order is 2, 0, 1 and the longest run is two. The ranks of elements 0, 1 and 2 are 1, 1 and 0. The run at positions 1 and 2 has no smaller frame before its first member but one in total, so it is reordered and its members become 1, 0. The result is again 2, 1, 0.

Now take 0, 10, 10, 20, which is already sorted. Today it makes three inner vectors, the three working arrays and the result vector, only to return 0, 1, 2, 3. With the new lines the ranks are 0, 1, 1 and 3. For the run of tens, one smaller frame precedes its first member and one exists in total, so OrderRun returns at once. The order is the same, and the number of vectors in the function is fixed at seven for any track with a repeated frame.

I considered keeping the inner vectors only for repeated frames. That would cure the track with one doubled key, but a track with many doubled keys would still allocate per frame, and the code would need two representations of a run. Treating a run as a range handles both situations with one mechanism. The signature of ExchangeSortOrder does not change, so the callers that sort bone, morph, camera, light, self-shadow and IK switch keys are unaffected.

The existing tests compare ExchangeSortOrder with ReferenceOrder over several rounds, and that comparison is the right guard here because the output must be identical. The cases most worth pinning are those where shared buffers could leak state, so a long run followed by a shorter one matters, as does the reverse. The frames 3, 3, 3, 2, 2, 1 are a good fixed example: the exchange sort gives 5, 4, 3, 0, 1, 2, where the run of threes rotates through a full circle while the run of twos changes places. A sorted track with repeated frames should also be pinned to the identity order, since it now takes the early return.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// Fenwick tree of counts over 0..n-1.
+// Fenwick tree of counts over 0..n-1. Reset sets n, so one tree can serve
+// many rounds from the same block.
 class CountTree {
 public:
-    explicit CountTree(u32 n) : tree_(n + 1, 0) {}
+    // Room for `capacity` positions; Reset comes before any other call.
+    explicit CountTree(u32 capacity) { tree_.reserve(capacity + 1); }
+
+    // Makes n positions that hold `count` each. Node k covers as many
+    // positions as the value of its lowest set bit, so the fill is linear.
+    void Reset(u32 n, i32 count)
+    {
+        tree_.resize(n + 1);
+        for (u32 k = 1; k < tree_.size(); ++k)
+            tree_[k] = count * static_cast<i32>(k & (~k + 1));
+    }
 
     void Add(u32 i, i32 delta)
     {
@@ -47,22 +58,48 @@
     std::vector<i32> tree_;
 };
 
+// Calls visit(begin, end) for every run of equal frames, which is the
+// positions begin..end-1 of `order`; `order` sorts `frames`. The visitor may
+// permute the indices inside the run it is given.
+template <typename Visit>
+void ForEachRun(const std::vector<u32>& frames, const std::vector<u32>& order, Visit visit)
+{
+    const u32 n = static_cast<u32>(order.size());
+    for (u32 begin = 0; begin < n;) {
+        u32 end = begin + 1;
+        while (end < n && frames[order[end]] == frames[order[begin]])
+            ++end;
+        visit(begin, end);
+        begin = end;
+    }
+}
+
+// The working memory of OrderRun, made once for the longest run.
+struct RunBuffers {
+    explicit RunBuffers(u32 longest) : freeSlots(longest), insertAt(longest), atSlot(longest) {}
+
+    CountTree freeSlots;
+    std::vector<u32> insertAt;
+    std::vector<u32> atSlot;
+};
+
 // The exchange sort, pass by pass, amounts to this: the elements arrive in
 // file order at a sorted list; an arriving element goes after the elements
 // of its own frame, and every run of equal frames greater than its frame
 // moves its first element to its end. So each run of equal frames is a
 // cyclic list that is rotated by one for every smaller frame arriving after
 // its first member, new members going in just before the current first.
-void OrderRun(const std::vector<u32>& members, const std::vector<u32>& smallerBefore, u32 smallerTotal,
-              std::vector<u32>& out)
+//
+// Reorders the k members of one run in place; they come in file order.
+void OrderRun(u32* members, u32 k, const std::vector<u32>& smallerBefore, u32 smallerTotal,
+              RunBuffers& buffers)
 {
-    const u32 k = static_cast<u32>(members.size());
-    if (k == 1) {
-        out.push_back(members[0]);
+    // With no smaller frame after the first member nothing rotates, and the
+    // file order stands.
+    if (k == 1 || smallerBefore[members[0]] == smallerTotal)
         return;
-    }
     // Cyclic insertion positions, then the start after the last rotation.
-    std::vector<u32> insertAt(k);
+    std::vector<u32>& insertAt = buffers.insertAt;
     u32 size = 0;
     u32 start = 0;
     for (u32 j = 0; j < k; ++j) {
@@ -77,17 +114,16 @@
     start = static_cast<u32>((static_cast<u64>(start) + (smallerTotal - smallerBefore[members[k - 1]])) % size);
     // Final cyclic slots: the last insertion keeps its index; earlier ones
     // take the free slot of their index among those left.
-    CountTree freeSlots(k);
-    for (u32 i = 0; i < k; ++i)
-        freeSlots.Add(i, 1);
-    std::vector<u32> atSlot(k);
+    CountTree& freeSlots = buffers.freeSlots;
+    freeSlots.Reset(k, 1);
+    std::vector<u32>& atSlot = buffers.atSlot;
     for (u32 j = k; j-- > 0;) {
         const u32 slot = freeSlots.FindNth(insertAt[j]);
         freeSlots.Add(slot, -1);
         atSlot[slot] = members[j];
     }
     for (u32 i = 0; i < k; ++i)
-        out.push_back(atSlot[(start + i) % k]);
+        members[i] = atSlot[(start + i) % k];
 }
 
 } // namespace
@@ -99,41 +135,34 @@
     for (u32 i = 0; i < n; ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return frames[a] < frames[b]; });
-    bool repeated = false;
-    for (u32 i = 1; i < n && !repeated; ++i)
-        repeated = frames[order[i]] == frames[order[i - 1]];
-    if (!repeated)
+    u32 longest = 0;
+    ForEachRun(frames, order, [&](u32 begin, u32 end) { longest = std::max(longest, end - begin); });
+    if (longest < 2)
         return order;
 
-    // Dense ranks of the frames and the runs of equal frames, members in
-    // file order.
+    // An element's rank is the first position of its run in the stable order,
+    // which is also the number of smaller frames among all the elements.
     std::vector<u32> rank(n);
-    std::vector<std::vector<u32>> runs;
-    for (u32 i = 0; i < n; ++i) {
-        if (i == 0 || frames[order[i]] != frames[order[i - 1]])
-            runs.emplace_back();
-        rank[order[i]] = static_cast<u32>(runs.size() - 1);
-        runs.back().push_back(order[i]);
-    }
-    for (auto& run : runs)
-        std::sort(run.begin(), run.end());
+    ForEachRun(frames, order, [&](u32 begin, u32 end) {
+        for (u32 p = begin; p < end; ++p)
+            rank[order[p]] = begin;
+    });
 
     // For each element: how many smaller frames arrived before it.
-    CountTree arrived(static_cast<u32>(runs.size()));
+    CountTree arrived(n);
+    arrived.Reset(n, 0);
     std::vector<u32> smallerBefore(n);
     for (u32 i = 0; i < n; ++i) {
         smallerBefore[i] = arrived.Prefix(rank[i]);
         arrived.Add(rank[i], 1);
     }
 
-    std::vector<u32> result;
-    result.reserve(n);
-    u32 smallerTotal = 0;
-    for (const auto& run : runs) {
-        OrderRun(run, smallerBefore, smallerTotal, result);
-        smallerTotal += static_cast<u32>(run.size());
-    }
-    return result;
+    // The stable order keeps each run in file order, as OrderRun expects.
+    RunBuffers buffers(longest);
+    ForEachRun(frames, order, [&](u32 begin, u32 end) {
+        OrderRun(&order[begin], end - begin, smallerBefore, begin, buffers);
+    });
+    return order;
 }
 
 void SortBoneKeyFrames(Array<VMDBoneKeyFrame>& keys)
